The key index benchmark measures the key file against SQLite only in bulk: building the whole index and walking it from end to end. Daily work looks different. Someone looks up one name or its first letters, or files one changed card, and neither cost has a figure, so a slowdown there would go unnoticed. Measure both kinds of work on the key file and on SQLite with the same names. Show them in the closing summary beside the existing comparisons, with the time of a single lookup as well. The opening comment should also describe the printed times correctly.

The benchmark compares the key file with SQLite on two jobs that touch every entry: the build and the walk. In the closing summary these are the pairs "key file build" against "sqlite build" and "key file walk" against "sqlite scan", and "index rebuild" is again set against the SQLite build. All of them reward sequential work. A B-tree can do well on all of them and still be slow at descending from the root to one name, or at changing a few entries and making the change durable.

Those two jobs are what a user waits for. A name list is reached by typing a name or its beginning, and filing a changed card probably takes the card's old names out of the index and puts its present ones in. I want one measurement for each job, and each needs a SQLite counterpart, because a bare number of milliseconds says little without something beside it.

For lookups, `key_find` defines the job well. It answers 0 with the card of the first entry equal to the value, or 2 with the card of the entry that follows the insertion point. The second answer is what a half-typed name needs. So the lookups are half whole names and half the first three letters of a name, spread evenly over both keys. Each lookup carries the status it must produce, which makes a wrong answer a failed benchmark instead of a fast one.

The SQLite query has to do the same job, not an easier one. An equality query would return no row for three letters, while `key_find` still finds the next entry. I therefore ask for the first row whose value is at or after the one given, in value and card order, limited to one row. The query also returns whether that row's value equals the one given, so the check on the SQLite side is as strict as the check on the key file side.

I do not compare the card numbers of the two sides. When several cards share a name, SQLite returns the lowest card because the query orders by card. The key file probably does the same, but that would have to be checked in the tree code first, and a benchmark is a poor place to rely on it. The status and the presence of a card are what the storage interface promises, so they are what I check.

The choice of names should be scattered but identical in every run. There are 2040 cards with three names each, so 6120 entries, and stepping through them by 2579 shares no factor with that count. Lookup 0 takes entry 0 under key 0, lookup 1 takes entry 2579 under key 1, both as whole names. Lookup 2 takes entry 5158 under key 0 and lookup 3 takes entry 1617 under key 1, both cut to three letters. A value such as "Garcia,Catherine" is then looked up as "Gar" and must give `DB_NOT_FOUND` with a following card. A random generator would also scatter them, but a fixed step needs no seed and no further header.

A single lookup is too short to time well with two clock readings around it, and `record` stores one value for each call. I time 1000 lookups as one run, and the summary prints the run and then the time of one lookup. If the median run took 0.8 ms, for example, the extra line would show 0.800 us. The existing comparison line could not show this clearly, since its three decimals of a millisecond stop at one microsecond.

On the SQLite side the 1000 lookups run inside one transaction. Otherwise every statement would take and release the file lock again, while the key file is opened for exclusive use and pays nothing of the kind. The figure would then mostly compare locking. The price is that it does not describe a program sharing its database with others, which is not the situation here.

For filing, I remove the three names of one card under both keys and insert them again, so six deletions and six insertions, and then make the result durable. On the key file that is `db_checkpoint`, and on SQLite it is the `COMMIT`. Putting back the same values matters: each run must leave the same set of entries, or later runs would measure a different index from earlier ones. Leaving out the checkpoint would flatter the key file, because SQLite syncs at its commit.

The card changes from run to run, so the measurement does not settle on one warm leaf. Turn 0 files card 1, turn 1 files card 1238 and turn 2 files card 435, since the step of 1237 wraps at 2040. Each card comes up once before any repeats. I time one card at a time because the sync is the largest part of the wait on a real disk, and batching cards would spread it out of sight.

Failures need care here. A deletion that finds nothing would make the following insertion add a second entry, and the index would grow quietly. On the key file I check every status and count the entries by a full walk once the loop ends. On SQLite a `DELETE` that matches no row still ends normally, so I also require `sqlite3_changes` to be 1. When a run goes wrong, it is not recorded, the benchmark is marked as failed and the loop is left at once.

The SQLite code needs a small rearrangement, because `fill_sqlite` binds key, value and card inside its own loop, and both the deletion and the repeated insertion need the same three bindings. I move them into one helper and the 30-byte cut into another, now written with `KEY_LENGTH`, which is also 30. A value of 35 bytes is bound as 30 bytes before and after, and one of 26 bytes as 26, so the contents of the table stay the same. Likewise, finding the j-th name of a card gets a helper, which the family file's names block can use with the same index arithmetic.

The new key file benchmarks belong right behind the existing ones, ahead of the family file section. That section creates another pair, which probably changes the key file the engine works on, so the order is worth keeping. Each new benchmark builds its own index, opens it and closes it again at the end, so it can also be run alone through the filter. A full run takes longer, and the summary gains three lines. A pair that did not run prints nothing, as `print_comparison` already does.

The opening comment also needs correcting. It promises mean times, while `print_comparison` takes `median(ours)` and `median(theirs)`. Since the comment has to describe the new measurements anyway, it should say median. A trial run should confirm that no benchmark reports an error, that the lookup and filing lines appear with both sides filled in, and that the older lines keep their labels.

@@ -1,8 +1,10 @@
 // The name index of a full family file: 2040 cards of three names each, every
 // name under both keys (12,240 entries). Builds the key file from nothing and
-// walks both keys from end to end, and, side by side, SQLite inserting the
-// same entries into an indexed table in one transaction and scanning it. At
-// the end the mean times of both and their ratio are printed.
+// walks both keys from end to end, then looks single names up and files single
+// cards again, as daily work does. Side by side, SQLite inserts the same
+// entries into an indexed table in one transaction, scans it, and does the same
+// lookups and filings. At the end the median times of both and their ratio are
+// printed.
 //
 //   bench_key_index [--benchmark_filter=...]
 
@@ -32,6 +34,8 @@
 
 constexpr int CARDS = 2040;
 constexpr int NAMES_PER_CARD = 3;
+constexpr int LOOKUPS = 1000;    // lookups timed together as one run
+constexpr int TYPED_LETTERS = 3; // letters of a name typed only in part
 
 char scratch[] = "/tmp/kinfolio-bench-key-XXXXXX";
 
@@ -43,6 +47,25 @@
 };
 
 std::vector<IndexEntry> entries;
+
+// Name j of a card: the entries lie in card order.
+const IndexEntry& entry_of(int card, int j) {
+    return entries[size_t((card - 1) * NAMES_PER_CARD + j)];
+}
+
+// The text of an entry under a key.
+const std::string& entry_value(const IndexEntry& entry, int key) {
+    return key == NAME_KEY ? entry.name : entry.first;
+}
+
+// One lookup, and the status key_find must give for it.
+struct Probe {
+    int key;
+    std::string value;
+    int status; // DB_OK for a whole name, DB_NOT_FOUND for its first letters
+};
+
+std::vector<Probe> probes;
 
 // Wall time of every run of each measured part, in milliseconds.
 std::map<std::string, std::vector<double>> timings;
@@ -82,6 +105,26 @@
     }
 }
 
+// The lookups of one run, scattered over the file and shared evenly between the
+// keys: half of them whole names, half the first letters of one, which equal no
+// entry and lead to the first name that begins with them.
+void make_probes() {
+    const size_t step = 2579; // no common factor with the entries: none is taken twice
+    for (int i = 0; i < LOOKUPS; i++) {
+        const int key = i % 2;
+        const std::string& value = entry_value(entries[size_t(i) * step % entries.size()], key);
+        if (i % 4 < 2)
+            probes.push_back({key, value, DB_OK});
+        else
+            probes.push_back({key, value.substr(0, size_t(TYPED_LETTERS)), DB_NOT_FOUND});
+    }
+}
+
+// The card filed again in a given run: every card once before any comes back.
+int refiled_card(int64_t turn) {
+    return int(turn * 1237 % CARDS) + 1;
+}
+
 // A fresh key file with every entry.
 void build_key_file() {
     db_initialize("x", 1);
@@ -149,6 +192,73 @@
     }
 }
 BENCHMARK(BM_KeyFileOpen)->Unit(benchmark::kMillisecond);
+
+// Looks every probe up; false as soon as one gives the wrong answer.
+bool key_file_lookups(long* sum) {
+    for (const Probe& probe : probes) {
+        int32_t card = 0;
+        if (key_find(probe.key, probe.value.c_str(), &card) != probe.status || card == 0) return false;
+        *sum += card;
+    }
+    return true;
+}
+
+void BM_KeyFileLookup(benchmark::State& state) {
+    build_key_file();
+    db_close(1);
+    uint32_t stamp = 0;
+    if (db_open("x", &stamp) != DB_OK) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        long sum = 0;
+        if (!key_file_lookups(&sum)) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        record("key file lookup", start);
+    }
+    db_close(stamp);
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+BENCHMARK(BM_KeyFileLookup)->Unit(benchmark::kMillisecond);
+
+// The index work of filing one card, made durable: its entries are taken out
+// and put back, so that every run finds the same index.
+bool key_file_refile(int card, uint32_t stamp) {
+    for (int j = 0; j < NAMES_PER_CARD; j++)
+        for (int key = 0; key < 2; key++)
+            if (key_delete(key, entry_value(entry_of(card, j), key).c_str(), card) != DB_OK) return false;
+    for (int j = 0; j < NAMES_PER_CARD; j++)
+        for (int key = 0; key < 2; key++)
+            if (key_insert(key, entry_value(entry_of(card, j), key).c_str(), card) != DB_OK) return false;
+    return db_checkpoint(stamp) == DB_OK;
+}
+
+void BM_KeyFileRefile(benchmark::State& state) {
+    build_key_file();
+    db_close(1);
+    uint32_t stamp = 0;
+    if (db_open("x", &stamp) != DB_OK) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int64_t turn = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!key_file_refile(refiled_card(turn++), stamp)) {
+            state.SkipWithError("filing a card again failed");
+            break;
+        }
+        record("key file refile", start);
+    }
+    if (index_walk_count() != entries.size() * 2) state.SkipWithError("the index has lost or gained entries");
+    db_close(stamp);
+}
+BENCHMARK(BM_KeyFileRefile)->Unit(benchmark::kMillisecond);
 
 sqlite3* open_sqlite() {
     std::string path = std::string(scratch) + "/bench.sqlite";
@@ -163,20 +273,31 @@
     return db;
 }
 
+constexpr char INSERT_ENTRY[] = "INSERT INTO names VALUES (?, ?, ?)";
+constexpr char DELETE_ENTRY[] = "DELETE FROM names WHERE key = ? AND value = ? AND card = ?";
+
+// Binds a value as the key file holds it: its first KEY_LENGTH bytes.
+void bind_value(sqlite3_stmt* statement, int at, const std::string& value) {
+    sqlite3_bind_text(statement, at, value.c_str(),
+                      static_cast<int>(std::min(value.size(), size_t(KEY_LENGTH))), SQLITE_STATIC);
+}
+
+// Runs INSERT_ENTRY or DELETE_ENTRY for an entry under a key; true when it ended well.
+bool run_on_entry(sqlite3_stmt* statement, const IndexEntry& entry, int key) {
+    sqlite3_bind_int(statement, 1, key);
+    bind_value(statement, 2, entry_value(entry, key));
+    sqlite3_bind_int(statement, 3, entry.card);
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
 void fill_sqlite(sqlite3* db) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO names VALUES (?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, INSERT_ENTRY, -1, &insert, nullptr);
     for (const IndexEntry& e : entries) {
-        for (int key = 0; key < 2; key++) {
-            const std::string& value = key == 0 ? e.name : e.first;
-            sqlite3_bind_int(insert, 1, key);
-            sqlite3_bind_text(insert, 2, value.c_str(),
-                              static_cast<int>(value.size() < 30 ? value.size() : 30), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 3, e.card);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+        for (int key = 0; key < 2; key++) run_on_entry(insert, e, key);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -217,6 +338,83 @@
     state.SetItemsProcessed(state.iterations() * entries.size() * 2);
 }
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
+
+// The lookups of key_file_lookups, in one transaction: the key file is open
+// exclusive, so SQLite is not to lock its file anew for every lookup either.
+bool sqlite_lookups(sqlite3* db, sqlite3_stmt* lookup, long* sum) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool right = true;
+    for (const Probe& probe : probes) {
+        sqlite3_bind_int(lookup, 1, probe.key);
+        bind_value(lookup, 2, probe.value);
+        right = sqlite3_step(lookup) == SQLITE_ROW &&
+                (sqlite3_column_int(lookup, 1) != 0) == (probe.status == DB_OK);
+        if (right) *sum += sqlite3_column_int(lookup, 0);
+        sqlite3_reset(lookup);
+        if (!right) break;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && right;
+}
+
+void BM_SqliteLookup(benchmark::State& state) {
+    sqlite3* db = open_sqlite();
+    fill_sqlite(db);
+    // As key_find: the first entry at or after the value, and whether it equals it.
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT card, value = ?2 FROM names WHERE key = ?1 AND value >= ?2 "
+                       "ORDER BY value, card LIMIT 1",
+                       -1, &lookup, nullptr);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        long sum = 0;
+        if (!sqlite_lookups(db, lookup, &sum)) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        record("sqlite lookup", start);
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
+
+// The work of key_file_refile in one transaction, durable at its commit. After
+// a failure the transaction stays open; closing the database rolls it back.
+bool sqlite_refile(sqlite3* db, sqlite3_stmt* erase, sqlite3_stmt* insert, int card) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int j = 0; j < NAMES_PER_CARD; j++)
+        for (int key = 0; key < 2; key++)
+            if (!run_on_entry(erase, entry_of(card, j), key) || sqlite3_changes(db) != 1) return false;
+    for (int j = 0; j < NAMES_PER_CARD; j++)
+        for (int key = 0; key < 2; key++)
+            if (!run_on_entry(insert, entry_of(card, j), key)) return false;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void BM_SqliteRefile(benchmark::State& state) {
+    sqlite3* db = open_sqlite();
+    fill_sqlite(db);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, DELETE_ENTRY, -1, &erase, nullptr);
+    sqlite3_prepare_v2(db, INSERT_ENTRY, -1, &insert, nullptr);
+    int64_t turn = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!sqlite_refile(db, erase, insert, refiled_card(turn++))) {
+            state.SkipWithError("filing a card again failed");
+            break;
+        }
+        record("sqlite refile", start);
+    }
+    sqlite3_finalize(erase);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteRefile)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // A full family file: 2040 cards, each holding three of the names above.
@@ -250,7 +448,7 @@
         if (entry == nullptr || card_number(&entry->card) != card) bench_fail("no number for a new card");
         std::string block;
         for (int j = 0; j < NAMES_PER_CARD; j++)
-            block += entries[size_t((card - 1) * NAMES_PER_CARD + j)].name + '\0';
+            block += entry_of(card, j).name + '\0';
         if (!card_area_resize(entry, 0, int(block.size()))) bench_fail("names do not fit");
         memcpy(entry->card.bytes + CARD_HEAD_SIZE, block.data(), block.size());
         card_set_names_length(&entry->card, int(block.size()));
@@ -341,6 +539,14 @@
     double a = median(ours), b = median(theirs);
     if (a <= 0 || b <= 0) return;
     printf("%-16s %9.3f ms   %-14s %9.3f ms   ratio %.2f\n", ours, a, theirs, b, a / b);
+}
+
+// The same two medians shared out over the `count` operations of a run, in
+// microseconds.
+void print_each(const char* what, const char* ours, const char* theirs, int count) {
+    double a = median(ours), b = median(theirs);
+    if (a <= 0 || b <= 0) return;
+    printf("%-16s %9.3f us   %-14s %9.3f us\n", what, a * 1000 / count, "", b * 1000 / count);
 }
 
 void print_time(const char* what) {
@@ -362,6 +568,7 @@
         return 1;
     guarded_close(handle);
     make_entries();
+    make_probes();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -371,6 +578,9 @@
            entries.size() * 2, CARDS, NAMES_PER_CARD, page_count, page_grow_limit);
     print_comparison("key file build", "sqlite build");
     print_comparison("key file walk", "sqlite scan");
+    print_comparison("key file lookup", "sqlite lookup");
+    print_each("  each lookup", "key file lookup", "sqlite lookup", LOOKUPS);
+    print_comparison("key file refile", "sqlite refile");
     print_comparison("index rebuild", "sqlite build");
     print_time("open, index rebuilt");
     print_time("open, index trusted");
